The rc tests run a successful `--dump` only with `-o`. The form without `-o`, which prints the text to standard output, is run only on a damaged container, so a dump that printed nothing or printed different text would go unnoticed. Cover that form: for the shipped sources and the raw-bytes source, the printed text should equal what `-o` writes, and the printed raw-bytes dump should compile back to the same bytes. Also check that a damaged container is refused with and without `-o`, and that dump usage mistakes and a missing input give the right exit codes.

The tool has two ways to deliver a dump, and the tests exercise only one of them on good input. `roundTrip` calls rc with `--dump`, the compiled file and `-o`, then works on the file that comes out. The damaged-container test is the one place that calls `--dump` without `-o`, and there the dump is meant to fail.

That failing test still says something useful. It expects exit code 1 and an error that starts with the file name and mentions the definition body, not the exit code 2 that the usage test expects for a wrong command line. So a dump without `-o` is an accepted command, unlike a compile, for which the usage test says "compiling needs -o". The natural destination is then standard output. I infer this from those two tests, so the first run of the new checks has to confirm it.

The practical risk is easy to picture. If the printing path wrote nothing, or escaped a byte differently from the file path, the existing checks would still pass, because none of them looks at the `out` member of `ToolResult`. `runTool` already captures standard output separately from `err`, so no new machinery is needed to observe it.

The strongest check that assumes little is a comparison between the two destinations. I don't want to hard-code what a whole dump looks like, because that would tie the test to formatting that the round trip deliberately leaves open. Given the same binary, the text printed without `-o` and the text written with `-o` should be equal, and that statement holds whatever the layout is.

I could put this comparison inside `roundTrip` and get it for every caller at once. I prefer a separate case on `ShippedSource`, because a failure in the printing path then carries its own test name and doesn't look like a broken recompile. It costs one more compile and one more dump per shipped source, which seems acceptable for small command-line runs.

A separate case needs the same compile and dump steps, so I move them into two helpers, `compile` and `dumpToFile`, and let `roundTrip` use them as well. They keep the EXPECT style, so a failing step is reported and the later steps still run, as the comment in `roundTrip` promises. With the check inside a helper, the reported line no longer tells which step failed, so each message names the file being compiled or dumped before it shows the tool's error text.

The third helper, `printedDump`, runs the dump without `-o`, expects exit code 0 and returns the captured output. It also expects that output not to be empty. The reason is the one `roundTrip` already gives for its own check: a file that was never written reads back as empty, so an empty printout compared with a missing file would pass.

File names need some care. `roundTrip` derives its three paths from the tag, and the shipped cases use the parameter itself as the tag. The new case works on the same parameter, so if it used the same names, the two cases could overwrite each other's files when they run in parallel. Adding `.printed` to the tag keeps the paths apart. The fixture also gets a small `path` function, so that both cases build the source path in one place.

The raw-bytes test deserves its own look at the printed form, because it holds the awkward content: a tab, quotes, an `\xE9` byte and raw statements. After the existing checks it dumps `raw.1.bin`, the first compile that `roundTrip` leaves behind, and expects the printed text to equal `dumped`. I start from that binary and not from the source path on purpose: the source is called `raw.windef`, and `roundTrip` with the tag `raw` writes its dump to exactly that name, so by then the source file holds the dump.

The same test then saves the printed text to a file and compiles it, which is what a user does with a shell redirection. The result must equal `raw.1.bin`, and `roundTrip` has already checked that this file is not empty. For the button text, today's test finds `tab\x09here` in the file that `-o` writes and says nothing about standard output. With the new checks, a printing path that emitted a literal tab there would fail the text comparison.

For the damaged container, the input is the six bytes `M`, 0, 0x40, 0, 0, 0. Today they are dumped once, without `-o`, and the test expects exit code 1, an error beginning with the file name and a colon, and the words "outside the definition body". I keep all three expectations but put them in a local lambda, and apply it to both forms of the command. The fault lies in the input, so the chosen destination should not alter how it is reported. I don't check whether a failed dump leaves partial text behind, because nothing here says what the tool promises about that.

The command-line checks have a matching gap, because every call in the usage test is a compile. `rc a b -o c` must exit with 2 today, but `rc --dump a b` is never tried. The new case expects 2 for `--dump` with no input and for `--dump` with two inputs, and 1 for `--dump /no/such/file`, which is a valid command that fails only when the file is opened. That is the same split that the compile calls already follow, carried over to dumps.

I give these three calls their own test and leave the existing one alone, because its description lists compile mistakes and stays accurate that way. I check only exit codes there, as the existing usage test does, since the wording of the usage text is not settled by these tests. The opening comment does need an update, because it summarises what the tests cover and should now mention the printed dump.

Once this is in place, the tests pin down three things about the form without `-o`: it succeeds on good input, its text is the text that `-o` writes, and it fails with the same exit codes and container error. The existing round-trip expectations stay as strict as they are now, and the tool itself is not touched. If one of the new checks fails on the first run, the inference about standard output is the first thing to examine.

@@ -1,5 +1,6 @@
 // tamsil rc as its users run it: every shipped source survives compile -> dump -> compile byte for
-// byte, mistakes in a source are reported as FILE:LINE: message with exit code 1.
+// byte, a dump without -o prints the same text on standard output, mistakes in a source are
+// reported as FILE:LINE: message with exit code 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,28 @@
 // Binary mode keeps bytes such as \xE9 exactly as given; the stream is a temporary, so the file is
 // flushed and closed before the call returns.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compiles source into the file binary; a failure names the source, since the line alone does not
+// tell which compile of a case went wrong.
+void compile(const std::string& source, const std::string& binary) {
+  const ToolResult r = runTool({"rc", source, "-o", binary});
+  EXPECT_EQ(r.exitCode, 0) << "compiling " << source << ": " << r.err;
+}
+
+// Dumps binary into the file text with -o.
+void dumpToFile(const std::string& binary, const std::string& text) {
+  const ToolResult r = runTool({"rc", "--dump", binary, "-o", text});
+  EXPECT_EQ(r.exitCode, 0) << "dumping " << binary << ": " << r.err;
+}
+
+// Dumps binary without -o; returns what the tool prints on standard output.
+std::string printedDump(const std::string& binary) {
+  const ToolResult r = runTool({"rc", "--dump", binary});
+  EXPECT_EQ(r.exitCode, 0) << "dumping " << binary << ": " << r.err;
+  // An empty text would compare equal to a dump file that was never written.
+  EXPECT_FALSE(r.out.empty()) << "dump of " << binary << " printed nothing";
+  return r.out;
+}
 
 // Compiles, dumps and compiles again; returns the dumped text.
 std::string roundTrip(const std::string& source, const std::string& tag) {
@@ -32,12 +55,9 @@
   const std::string first = temp(tag + ".1.bin"), dumped = temp(tag + ".windef"), second = temp(tag + ".2.bin");
   // Each step is checked with EXPECT rather than ASSERT, so a failing step is reported and the
   // later steps and the byte comparison still run.
-  ToolResult r = runTool({"rc", source, "-o", first});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = runTool({"rc", "--dump", first, "-o", dumped});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = runTool({"rc", dumped, "-o", second});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  compile(source, first);
+  dumpToFile(first, dumped);
+  compile(dumped, second);
   // Without this check, two outputs that were never written would both read back as empty and
   // compare equal.
   EXPECT_FALSE(slurp(first).empty());
@@ -46,10 +66,22 @@
   return slurp(dumped);
 }
 
-class ShippedSource : public ::testing::TestWithParam<const char*> {};
+class ShippedSource : public ::testing::TestWithParam<const char*> {
+ protected:
+  static std::string path() { return std::string(KESTREL_SOURCE_DIR) + "/resources/" + GetParam() + ".windef"; }
+};
 
 TEST_P(ShippedSource, SurvivesDumpAndRecompile) {
-  roundTrip(std::string(KESTREL_SOURCE_DIR) + "/resources/" + GetParam() + ".windef", GetParam());
+  roundTrip(path(), GetParam());
+}
+
+TEST_P(ShippedSource, PrintsTheSameDumpWithoutOutputFile) {
+  // The tag differs from the one of the round trip, so both cases of a source can run side by side.
+  const std::string tag = std::string(GetParam()) + ".printed";
+  const std::string binary = temp(tag + ".bin"), dumped = temp(tag + ".windef");
+  compile(path(), binary);
+  dumpToFile(binary, dumped);
+  EXPECT_EQ(printedDump(binary), slurp(dumped)) << "dump of " << path() << " depends on where it is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedSource,
@@ -76,6 +108,16 @@
   EXPECT_NE(dumped.find("raw at=0x50 bytes=0x1,0x2,0xFF"), std::string::npos) << dumped;
   // A tab comes back as \x09 rather than \t, while \" and \xE9 are kept as written.
   EXPECT_NE(dumped.find("text=\"tab\\x09here \\\"q\\\" \\xE9\""), std::string::npos) << dumped;
+
+  // The dump printed without -o is the same text and, saved as a shell redirection would save it,
+  // compiles to the bytes of the first compile.
+  const std::string first = temp("raw.1.bin");
+  const std::string redirected = temp("raw.redirected.windef"), recompiled = temp("raw.redirected.bin");
+  const std::string printed = printedDump(first);
+  EXPECT_EQ(printed, dumped);
+  write(redirected, printed);
+  compile(redirected, recompiled);
+  EXPECT_EQ(slurp(first), slurp(recompiled));
 }
 
 struct BadSource {
@@ -134,10 +176,14 @@
   // The length is passed explicitly so the embedded NUL bytes are kept; the dump must refuse this
   // container.
   write(file, std::string("M\0\x40\0\0\0", 6));
-  const ToolResult r = runTool({"rc", "--dump", file});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.rfind(file + ": ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("outside the definition body"), std::string::npos) << r.err;
+  const auto expectRefused = [&file](const ToolResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind(file + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("outside the definition body"), std::string::npos) << r.err;
+  };
+  // The fault is in the input, so it is reported alike wherever the dump was meant to go.
+  expectRefused(runTool({"rc", "--dump", file}));
+  expectRefused(runTool({"rc", "--dump", file, "-o", temp("damaged.windef")}));
 }
 
 // Usage mistakes (no arguments, compiling without -o, two inputs) exit with 2, while a usage that
@@ -149,5 +195,13 @@
   EXPECT_EQ(runTool({"rc", "/no/such/file", "-o", temp("x")}).exitCode, 1);
 }
 
+// Dumps follow the same split: no input or two inputs exit with 2, a missing input file exits
+// with 1. Leaving out -o is no mistake here, because the dump is then printed.
+TEST(RcTool, DumpUsageMistakesExitWithTwo) {
+  EXPECT_EQ(runTool({"rc", "--dump"}).exitCode, 2);
+  EXPECT_EQ(runTool({"rc", "--dump", "a", "b"}).exitCode, 2);
+  EXPECT_EQ(runTool({"rc", "--dump", "/no/such/file"}).exitCode, 1);
+}
+
 }  // namespace
 }  // namespace tamsil::testing
